A component that once overlapped a large crowd keeps the lookup table of that crowd. FOverlapComponentList enlarges its table as overlaps begin, but as they end the table keeps its largest size while more than a few components remain, and its memory is kept even after that. A big trigger volume can therefore hold kilobytes to serve a handful of overlaps.

Make the table's size and memory follow the number of components down as well as up, without rebuilding repeatedly when the count hovers around one value. Lookup results and the order of the components must stay the same.

The allocation of the table in FOverlapComponentList only ever gets larger. Add calls RebuildTable with twice the slots once more than half of them would be taken, but RemoveAt has no counterpart. It either takes the one component out of the table, or, when at most MaxSearchedInOrder / 2 components are left, calls Table.Reset(). Reset empties the array and keeps its allocation, which is what the comment there says it is for. So the peak decides how much memory the component holds from then on.

Take 1000 overlaps that begin one after another. The first table has 4 * MaxSearchedInOrder slots, which is 32 with the value of 8, and doubling brings it to 2048 slots, or 16 KB of 8-byte pointers. If all but 20 overlaps end, the present code still has 2048 slots for 20 components. If only 4 remain, the table is reset, but the allocation for 2048 slots is still there.

I want the table halved on the way down, and the threshold matters more than the halving itself. Doubling happens when the count exceeds half the slots, so just after it the new table is slightly more than a quarter full. If I halved at a quarter, a few overlaps ending and beginning around that count would rebuild the table again and again. Halving at one eighth leaves a gap: right after halving, the table is at most a quarter full, so the count has to roughly double before it grows, or roughly halve before it shrinks again. That keeps the cost of rebuilding small when spread over the calls that lead to it.

With that rule, the 1000 overlaps shrink in steps: 1024 slots at 256 components, 512 at 128, 256 at 64 and 128 at 32. At 20 components the table has 128 slots, about 1 KB instead of 16 KB. It goes to 64 slots at 16 components and to 32 at 8. One halving per removal is enough, because RemoveAt takes away a single component, so the count cannot jump past a threshold.

The growing and shrinking limits depend on each other, so I put both in one helper, FittingTableSlots, which Add and RemoveAt call. It never goes below the size of the first table, so the slot count stays a power of two and the masks in the probing loops remain valid. The helper sits in an anonymous namespace and takes the least size as an argument, because MaxSearchedInOrder is private to the class. This way the class declaration does not have to change.

Fewer slots alone would not free anything, since RebuildTable starts with Reset as well. When the new size is smaller than the current one, it has to call Table.Empty(NumSlots), which drops the elements and reserves room for just the new count. In the other cases Reset stays right: a list that became short and then fills up again can reuse the small allocation it kept. By the time RemoveAt reaches that reset, the table has already come down to its least size, so I can leave the reset in place and only make its comment precise.

In RemoveAt, the component has left Components before the table is touched. A rebuild therefore inserts just the remaining components, and RemoveFromTable must not run after it: its search loop stops only at the component, which would no longer be in any slot, so it would never end. Hence the early return. The order is untouched, because the table is filled from Components and never writes to it.

A test cannot read the slot count, as the table is private, so it should pin down behaviour across the thresholds. It should add several hundred components, remove them from varying positions down to none, and after each step compare Contains and IndexOf with a plain array, for removed components too. A second pass that adds them again would cover growth from a table that has shrunk, and alternating additions and removals around 8 and 16 components would cover the smallest sizes.

@@ -1,4 +1,23 @@
 #include "Physics/OverlapComponentList.h"
+
+namespace
+{
+// The slots a table of NumSlots should have for NumComponents: twice as many when more than half would be
+// taken, half as many when at most an eighth is, but never fewer than LeastSlots. A table is about a quarter
+// full after either step, so a count that hovers around one value does not rebuild it over and over.
+int32 FittingTableSlots(const int32 NumComponents, const int32 NumSlots, const int32 LeastSlots)
+{
+	if (2 * NumComponents > NumSlots)
+	{
+		return 2 * NumSlots;
+	}
+	if (NumSlots > LeastSlots && 8 * NumComponents <= NumSlots)
+	{
+		return NumSlots / 2;
+	}
+	return NumSlots;
+}
+} // namespace
 
 uint32 FOverlapComponentList::Hash(const UPrimitiveComponent* Component)
 {
@@ -44,12 +63,14 @@
 
 void FOverlapComponentList::Add(UPrimitiveComponent* Component)
 {
+	constexpr int32 LeastSlots = 4 * MaxSearchedInOrder;
 	Components.Add(Component);
 	if (Table.Num() > 0)
 	{
-		if (2 * Components.Num() > Table.Num())
+		const int32 NumSlots = FittingTableSlots(Components.Num(), Table.Num(), LeastSlots);
+		if (NumSlots != Table.Num())
 		{
-			RebuildTable(2 * Table.Num());
+			RebuildTable(NumSlots);
 		}
 		else
 		{
@@ -58,7 +79,7 @@
 	}
 	else if (Components.Num() > MaxSearchedInOrder)
 	{
-		RebuildTable(4 * MaxSearchedInOrder);
+		RebuildTable(LeastSlots);
 	}
 }
 
@@ -72,8 +93,17 @@
 	}
 	if (Components.Num() <= MaxSearchedInOrder / 2)
 	{
-		// Few again: the list alone serves, and the table's memory stays for the next crowd.
+		// Few again: the list alone serves. The table has shrunk to its least size by now, and that little
+		// memory stays for the next crowd.
 		Table.Reset();
+		return;
+	}
+	constexpr int32 LeastSlots = 4 * MaxSearchedInOrder;
+	const int32 NumSlots = FittingTableSlots(Components.Num(), Table.Num(), LeastSlots);
+	if (NumSlots != Table.Num())
+	{
+		// Filled from the components that are left, so the removed one is not in the new table.
+		RebuildTable(NumSlots);
 		return;
 	}
 	RemoveFromTable(Component);
@@ -115,7 +145,15 @@
 
 void FOverlapComponentList::RebuildTable(const int32 NumSlots)
 {
-	Table.Reset();
+	if (NumSlots < Table.Num())
+	{
+		// Shrinking is for the memory: Reset would keep the larger block.
+		Table.Empty(NumSlots);
+	}
+	else
+	{
+		Table.Reset();
+	}
 	Table.SetNumZeroed(NumSlots);
 	for (UPrimitiveComponent* const Component : Components)
 	{
